The page-entry test checks a single way of entering a page: page 1 leaves its whole table, page 2 draws its whole table, unit 3 moves up to 4 columns left, and the blanked screen has the default background. A `PageEntry` can describe more than that. Extend the test to entries where either page's table is not drawn, where the entered page draws further units, where the moving unit has a smaller limit, and where the blanked screen has another colour background. Also cover a unit just below the cleared rows. The present cases must keep their expectations.

The test builds one `PageEntry` before its loop and uses it for every case. That entry sets `fromPage`, `leftUnits`, `toPage`, `cleared` and `why`, and nothing else. A case consists of a name, some unit source and an expected message, so the only thing that varies between cases is where the units stand and how they look.

`PageEntry` has more settings than that. `leavesTable` and `drawsTable` default to true, `drawnUnits` is empty and `background` is 1. Because the test always takes these defaults, a checker that ignored all four would still satisfy it. The limit in `maxShiftLeft` is also always 4, so the test never shows that the checker follows a limit other than 4.

These settings matter because the course code uses such entries to describe routines that do not simply draw a page's table. If `drawsTable` were ignored, the check would count units as covering cells although the routine never draws them, and leftovers on the screen would go unnoticed. If `leavesTable` were ignored, the check would complain about units that were never there.

I want each case to carry its own entry settings, while the present cases stay as they are written. A small local struct `Entry` with default member initializers does this. `Case` gets it as a fourth member with a default, so a case with three values still means exactly the entry used today: both tables, a shift of 4, no further units and background 1.

I considered putting a `PageEntry` directly into `Case`. Its `leftUnits` and `drawnUnits` are spans, so every case would need named arrays that outlive it, and each would have to repeat `fromPage`, `toPage` and `cleared`. Holding a `std::vector<int>` in `Entry` keeps the numbers inside the case, and the loop turns it into a span. Separate tests per setting would repeat the module source and the message text, so I prefer the one table.

The array `alsoLeft`, the entry and the requirement list therefore move into the loop, since they now depend on the case. They live until the end of the loop body, which is after `checkRequirements` returns, so the spans stay valid. The `cleared` array does not vary and stays outside. The designated initializers have to follow the declaration order of `PageEntry`, which puts `leavesTable` before `leftUnits` and `background` after `why`.

For further drawn units I need a unit that neither page lists. Unit 5 goes into the shared source after unit 4, on row 10 over columns 1 to 7, directly left of unit 4. It is not on page 1 or page 2, so it covers nothing unless a case names it in `drawnUnits`. That leaves the meaning of the present cases unchanged.

One example is unit 2 at row 10, column 6, with the text `xyz`. Unit 4 begins at column 8, so with today's fixed entry the `x` at column 6 is a fault. With `leavesTable` false, page 1 leaves only unit 3, which is covered, and the expected result is an empty string. With unit 5 drawn in addition to the table, columns 6 and 7 are under unit 5 and the rest is under unit 4, so the result is empty again.

The same unit 2 gives a sharper case when `drawsTable` is false and unit 5 is the only unit drawn. The `x` and `y` are then hidden, and the `z` at column 8 is the first cell that shows. The expected message names `'z'` at row 10, column 8. This pins two facts together: page 2's table is really left out, and the unit in `drawnUnits` really covers its cells.

Where unit 4 is not drawn, unit 3 would show as well if it stood on row 11, and there would be two messages. The loop accepts at most one message per case, and I do not want to weaken that or depend on the order of two messages. In those cases unit 3 stands on row 1 instead. That row is cleared over its full width, so unit 3 is hidden at every shift and only unit 2 can be reported.

For the shift limit, unit 3 at row 11, column 10 is a good example. A shift of 2 puts its `w` at column 8, which is still under unit 4, and a shift of 3 puts it at column 7, which is outside. With the limit fixed at 4, the message says 3 columns. With a limit of 2 the expected result becomes empty, and with a limit of 3 the message is the same as before. Together the two cases show that the limit itself is included and that nothing beyond it is tried.

The background needs a pair of cases too. With `background` 0, a unit in `colour 7 on 1` shows its blank cells, so the first fault is the background at row 10, column 1. A blank unit in `colour 7 on 0` on the same screen matches it and gives no message. I leave `monoBackground` at its default, because the source here states only colours and the monochrome values are probably derived by the parser.

One more case needs no setting. The cleared area ends at row 3, so unit 1 placed on row 4 must be reported with its `a` at row 4, column 1. It pins the lower edge of the area, where an off-by-one error would hide a real leftover.

Some comments have to follow. The fifth case is no longer the last one, unit 4 is not part of a case's own source, and two cases now show a background over columns 1 to 7. The expected messages all reuse `faultAt` and `tail`. I assume the checker words a fault the same way whichever settings led to it, which is probable because the wording speaks only of page 2's units and of clearing.

@@ -19,7 +19,8 @@
 // comparing the messages that come back. A list holds size and place requirements, free-form check
 // functions and page entries, and applies to one module number. An empty result means that
 // everything was met. The page-entry test works on single screen cells: it finds what one page
-// leaves visible after the next has cleared and drawn its areas.
+// leaves visible after the next has cleared and drawn its areas. Its cases can also change what the
+// two pages draw and the background of the blanked screen.
 ModuleData compile(const std::string& source) {
     pcp::coursec::Diagnostics errors;
     auto parsed = pcp::coursec::parseModuleSource("t.course", source, errors);
@@ -124,23 +125,37 @@
 
 // Page 2 is entered from page 1 after blanking rows 1 to 3 only. Page 1 leaves its units
 // 1 and 2 and unit 3, drawn up to 4 columns left of its place; page 2 draws unit 4 over
-// rows 9 to 11, columns 8 to 22.
+// rows 9 to 11, columns 8 to 22. A case that sets no entry of its own gets this one. The others
+// change which units the pages draw, how far unit 3 moves or the background of the blanked
+// screen. Unit 5 covers row 10, columns 1 to 7, and is on neither page: it is drawn only where
+// a case names it.
 TEST(Requirements, APageEnteredFromAnotherMustHideWhatTheOtherLeaves) {
     using pcp::course::DrawnUnit;
     using pcp::course::PageEntry;
     using pcp::course::ScreenArea;
+    // The parts of the page entry that a case can change.
+    struct Entry {
+        bool leavesTable = true;          // page 1 leaves units 1 and 2
+        int shiftLeft = 4;                // how far left of its place unit 3 may be drawn
+        bool drawsTable = true;           // page 2 draws unit 4
+        std::vector<int> drawnUnits = {}; // what page 2 draws besides its table
+        int background = 1;               // of the blanked screen
+    };
     struct Case {
         const char* name;
-        std::string units; // units 1 to 4
+        std::string units; // units 1 to 3; units 4 and 5 are the same in every case
         std::string expected;
+        Entry entry = {};
     };
     const std::string faultAt = "module 7: page 2 entered from page 1 leaves unit ";
     const std::string tail =
         " showing: no unit of page 2 covers it and the page does not clear it (coming back)";
     // Unit 3 in the first case covers columns 12 to 15, or 8 to 11 when drawn 4 columns left, all
     // inside unit 4. In the second case unit 2 starts at column 6, two columns outside. In the
-    // last case unit 3 starts at column 10: shifts of 1 and 2 stay covered, and a shift of 3 puts
-    // its w at column 7, so 3 is the shift reported.
+    // fifth case unit 3 starts at column 10: shifts of 1 and 2 stay covered, and a shift of 3 puts
+    // its w at column 7, so 3 is the shift reported. The sixth case puts unit 1 just below the
+    // cleared rows, and those after it set an entry of their own. Where unit 4 is not drawn, unit 3
+    // stands on row 1, which is cleared, so that only unit 2 can be reported.
     const std::vector<Case> cases = {
         {"all covered or cleared",
          "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
@@ -167,25 +182,88 @@
          "unit 2 at 10,8 size 1x5 colour 7 on 1\n|xyz\n"
          "unit 3 at 11,10 size 1x4 colour 7 on 1\n|wxyz\n",
          faultAt + "3's 'w' at row 11, column 7 (drawn 3 columns left)" + tail},
+        {"a unit just below the cleared rows shows",
+         "unit 1 at 4,1 size 1x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,8 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         faultAt + "1's 'a' at row 4, column 1" + tail},
+        {"a table that was not drawn leaves nothing",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,6 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         "", Entry{.leavesTable = false}},
+        {"a unit named besides the table counts without the table",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,6 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,10 size 1x4 colour 7 on 1\n|wxyz\n",
+         faultAt + "3's 'w' at row 11, column 7 (drawn 3 columns left)" + tail,
+         Entry{.leavesTable = false}},
+        {"a unit moved by no more than 2 columns stays covered",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,8 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,10 size 1x4 colour 7 on 1\n|wxyz\n",
+         "", Entry{.shiftLeft = 2}},
+        {"the greatest shift is tried too",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,8 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,10 size 1x4 colour 7 on 1\n|wxyz\n",
+         faultAt + "3's 'w' at row 11, column 7 (drawn 3 columns left)" + tail,
+         Entry{.shiftLeft = 3}},
+        {"a table that is not drawn covers nothing",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,8 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 1,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         faultAt + "2's 'x' at row 10, column 8" + tail, Entry{.drawsTable = false}},
+        {"a unit drawn without the table covers",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,8 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         "", Entry{.drawsTable = false, .drawnUnits = {4}}},
+        {"a unit drawn besides the table covers",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,6 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 11,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         "", Entry{.drawnUnits = {5}}},
+        {"a unit drawn instead of the table covers only its own cells",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,6 size 1x5 colour 7 on 1\n|xyz\n"
+         "unit 3 at 1,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         faultAt + "2's 'z' at row 10, column 8" + tail,
+         Entry{.drawsTable = false, .drawnUnits = {5}}},
+        {"blank cells show on a screen blanked in another colour",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,1 size 1x10 colour 7 on 1\n|       xyz\n"
+         "unit 3 at 11,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         faultAt + "2's background at row 10, column 1" + tail, Entry{.background = 0}},
+        {"blank cells in that other colour do not show",
+         "unit 1 at 2,1 size 2x10 colour 7 on 1\n|abc\n"
+         "unit 2 at 10,1 size 1x10 colour 7 on 0 blank\n"
+         "unit 3 at 11,12 size 1x4 colour 7 on 1\n|wxyz\n",
+         "", Entry{.background = 0}},
     };
     // Rows 1 to 3 over the full width, which takes away unit 1 on rows 2 and 3 in each case.
     const ScreenArea cleared[] = {{1, 1, 3, 80}};
-    // Page 1 does not list unit 3, so it is named here as also left on the screen, at its place or
-    // up to 4 columns left of it.
-    const DrawnUnit alsoLeft[] = {{3, 4}};
-    const PageEntry entries[] = {{.fromPage = 1,
-                                  .leftUnits = alsoLeft,
-                                  .toPage = 2,
-                                  .cleared = cleared,
-                                  .why = "coming back"}};
-    const ModuleRequirements lists[] = {{7, {}, {}, entries}};
     for (const Case& c : cases) {
+        // Page 1 does not list unit 3, so it is named here as also left on the screen, at its place
+        // or up to the case's number of columns left of it.
+        const DrawnUnit alsoLeft[] = {{3, c.entry.shiftLeft}};
+        const PageEntry entries[] = {{.fromPage = 1,
+                                      .leavesTable = c.entry.leavesTable,
+                                      .leftUnits = alsoLeft,
+                                      .toPage = 2,
+                                      .cleared = cleared,
+                                      .drawsTable = c.entry.drawsTable,
+                                      .drawnUnits = c.entry.drawnUnits,
+                                      .why = "coming back",
+                                      .background = c.entry.background}};
+        const ModuleRequirements lists[] = {{7, {}, {}, entries}};
         const std::string data = "module 7\n" + c.units +
                                  "unit 4 at 9,8 size 3x15 colour 7 on 1 blank\n"
+                                 "unit 5 at 10,1 size 1x7 colour 7 on 1 blank\n"
                                  "page 1: 1 2\npage 2: 4\n";
         const auto messages = pcp::course::checkRequirements(compile(data), lists);
         EXPECT_EQ(messages.empty() ? std::string() : messages.front(), c.expected) << c.name;
-        // Several cells of a unit may show, such as columns 1 to 7 in the case with another
+        // Several cells of a unit may show, such as columns 1 to 7 in the cases that report a
         // background, but a unit is reported once, at the first such cell.
         EXPECT_LE(messages.size(), 1u) << c.name;
     }
